The libcrypto forwarding entries list their argument names by hand after the parameter list, and the comment at the top admits that the compiler does not notice two swapped arguments of one type, such as key and iv. A slip there would build cleanly and hand libcrypto the wrong values. For the entries where two arguments can trade places and still compile, make it impossible for the forwarded order to differ from the declared order. What callers get from these functions must stay as it is, and the comment should describe the new situation.

Each entry here gives `TSK_LAZY` a parameter list and then, separately, a list of argument names. The macro defines a function with the first list and calls the library's pointer with the second. The header's declaration checks the first list, because a conflicting `extern "C"` signature is an error. The second list is checked only by ordinary argument conversion, and the comment at the top says as much about key and iv.

The orders written today are correct, so nothing misbehaves at present. The weakness is that their correctness rests on reading alone. In `EVP_CipherInit_ex2`, `key` and `iv` are both `const unsigned char*`. If the argument list read `(ctx, cipher, iv, key, enc, params)`, the file would still compile, and the library would take the iv as its key. Encryption and decryption through the same entry would probably still agree with each other, so a round trip would not reveal the slip.

The problem is wider than arguments of one identical type. In `HMAC`, `key_len` is an `int` and `data_len` is a `size_t`, and each converts implicitly to the other. `BIO_ctrl` has the same situation with the `int` `cmd` and the `long` `larg`, and `ERR_error_string_n` with the `unsigned long` `e` and the `size_t` `len`. `EVP_CIPHER_fetch` takes two `const char*`, and `CRYPTO_memcmp` takes two `const void*`. The useful criterion is therefore whether two arguments convert both ways, and these six entries meet it.

The cause is that one order is written twice, so the remedy is to write it once. I want each parameter of these entries to be a `(type, name)` pair, with both lists generated from the same pairs. `TSK_CRYPTO_PARAM` turns a pair into `type name` and `TSK_CRYPTO_ARG` turns it into `name`. Two short chains of macros apply them to up to seven pairs, which is what `HMAC` needs. `TSK_CRYPTO_PAIRED` then passes the two generated lists to `TSK_LAZY`, so the lookup and the function body still come from the shared macro.

A template would be the more usual tool for forwarding an arbitrary list of types, but it cannot define these functions: each one must be an `extern "C"` function with the exact name that libcrypto's header declares. Changing `TSK_LAZY` itself is not attractive either. The GSM, SRTP and PortAudio forwarders use it with the two separate lists, and they must go on compiling. A local macro on top of it leaves them alone.

I also do not want to convert every entry. Where exchanging two arguments needs a conversion that C++ refuses, such as dropping a `const` or turning `void*` into another pointer type, the compiler already catches the swap, and the plain form reads closer to the header. The comment has to state this rule, so that whoever adds an entry knows which form to pick. `CRYPTO_memcmp` is the mildest of the six, since a comparison for equality gives the same answer with its buffers exchanged, but leaving it out would make the rule harder to state.

Take `HMAC` called with a `key_len` of 20 and a `data_len` of 300. The present entry passes 20 and 300 in their proper places, and so will the new one. If someone exchanged the two names in the present argument list, the library would receive a key length of 300 and a data length of 20, with no compile error required. With pairs there is no second list in which to make that exchange. If two pairs of the same type were written in the wrong order, only the local names would be misleading, because the values would still be forwarded by position.

`BIO_ctrl` behaves the same way. For a `cmd` of 3 and a `larg` of 0, both the present and the new entry hand on 3 and then 0. Swapped names in the present list would send command 0 with an argument of 3, which is a different request altogether. `BIO_get_mem_data` expands to this function, so the mistake would surface far from this entry.

The number of pairs is an explicit first argument, and I need to be sure that a wrong number cannot slip through. If it is too small, the last macro in the chain receives more arguments than it accepts, which is an error. If it is too large, the chain runs out of pairs and leaves a bare `TSK_CRYPTO_PARAM` in the parameter list, which names no type. Computing the count would need another layer of macros to save one digit per entry, so I keep it explicit.

One spelling has to change. `const OSSL_PARAM params[]` puts part of its type after the name, which does not fit a pair, so it becomes `const OSSL_PARAM*`. An array parameter is adjusted to a pointer anyway, so the function type is identical and the header's declaration still matches. The symbol names also stay the same, because `TSK_LAZY` already passes the name through a further macro before it is turned into a string.

The build itself checks the signatures and the pair counts. A runtime test should use values that cannot be confused: a published HMAC vector whose key and data lengths differ, and a cipher vector with distinct key and iv compared against known ciphertext rather than a round trip. Reading a memory stream back through `BIO_get_mem_data` would cover `BIO_ctrl`, and formatting an error into a small buffer would cover `ERR_error_string_n`.

@@ -16,22 +16,50 @@
 #include "kit/base/tsk_lazy_library.h"
 
 // This soname reaches tsk_lazy_symbol from each entry below, so the first call of one of them
-// opens the library, and the function then keeps its own pointer. An entry repeats the header's
-// declaration, then lists the argument names in the same order: the compiler rejects a signature
-// that conflicts with the header, but not two swapped arguments of one type, such as key and iv.
+// opens the library, and the function then keeps its own pointer. A TSK_LAZY entry repeats the
+// header's declaration, then lists the argument names in the same order: the compiler rejects a
+// signature that conflicts with the header, and two swapped arguments unless each converts to the
+// other's type. Where two arguments do convert both ways, such as key and iv or two lengths, the
+// entry is a TSK_CRYPTO_PAIRED one, which has no second list to get wrong.
 // Some names are here because OpenSSL's macros expand to them: OPENSSL_free becomes CRYPTO_free
 // with file and line, BIO_get_mem_data becomes BIO_ctrl. A symbol the library lacks ends the
 // program at its first call, not at start-up.
 #define TSK_CRYPTO_LIBRARY "libcrypto.so.3"
 
+// A parameter as a (type, name) pair: what it gives to the signature, and what to the call.
+#define TSK_CRYPTO_PARAM(type, name) type name
+#define TSK_CRYPTO_ARG(type, name) name
+
+// The signature's list, from that many pairs.
+#define TSK_CRYPTO_PARAMS_1(p) TSK_CRYPTO_PARAM p
+#define TSK_CRYPTO_PARAMS_2(p, ...) TSK_CRYPTO_PARAM p, TSK_CRYPTO_PARAMS_1(__VA_ARGS__)
+#define TSK_CRYPTO_PARAMS_3(p, ...) TSK_CRYPTO_PARAM p, TSK_CRYPTO_PARAMS_2(__VA_ARGS__)
+#define TSK_CRYPTO_PARAMS_4(p, ...) TSK_CRYPTO_PARAM p, TSK_CRYPTO_PARAMS_3(__VA_ARGS__)
+#define TSK_CRYPTO_PARAMS_5(p, ...) TSK_CRYPTO_PARAM p, TSK_CRYPTO_PARAMS_4(__VA_ARGS__)
+#define TSK_CRYPTO_PARAMS_6(p, ...) TSK_CRYPTO_PARAM p, TSK_CRYPTO_PARAMS_5(__VA_ARGS__)
+#define TSK_CRYPTO_PARAMS_7(p, ...) TSK_CRYPTO_PARAM p, TSK_CRYPTO_PARAMS_6(__VA_ARGS__)
+
+// The call's list, from the same pairs.
+#define TSK_CRYPTO_ARGS_1(p) TSK_CRYPTO_ARG p
+#define TSK_CRYPTO_ARGS_2(p, ...) TSK_CRYPTO_ARG p, TSK_CRYPTO_ARGS_1(__VA_ARGS__)
+#define TSK_CRYPTO_ARGS_3(p, ...) TSK_CRYPTO_ARG p, TSK_CRYPTO_ARGS_2(__VA_ARGS__)
+#define TSK_CRYPTO_ARGS_4(p, ...) TSK_CRYPTO_ARG p, TSK_CRYPTO_ARGS_3(__VA_ARGS__)
+#define TSK_CRYPTO_ARGS_5(p, ...) TSK_CRYPTO_ARG p, TSK_CRYPTO_ARGS_4(__VA_ARGS__)
+#define TSK_CRYPTO_ARGS_6(p, ...) TSK_CRYPTO_ARG p, TSK_CRYPTO_ARGS_5(__VA_ARGS__)
+#define TSK_CRYPTO_ARGS_7(p, ...) TSK_CRYPTO_ARG p, TSK_CRYPTO_ARGS_6(__VA_ARGS__)
+
+// An entry whose signature and call are both made from one list of `count` pairs, so their orders
+// cannot differ. A count that does not match the pairs does not compile.
+#define TSK_CRYPTO_PAIRED(count, ret, name, ...)                                                             \
+    TSK_LAZY(TSK_CRYPTO_LIBRARY, ret, name, (TSK_CRYPTO_PARAMS_##count(__VA_ARGS__)),                        \
+             (TSK_CRYPTO_ARGS_##count(__VA_ARGS__)))
+
 // Buffers and errors.
 TSK_LAZY(TSK_CRYPTO_LIBRARY, void, CRYPTO_free, (void* ptr, const char* file, int line), (ptr, file, line))
-TSK_LAZY(TSK_CRYPTO_LIBRARY, int, CRYPTO_memcmp, (const void* in_a, const void* in_b, size_t len),
-         (in_a, in_b, len))
+TSK_CRYPTO_PAIRED(3, int, CRYPTO_memcmp, (const void*, in_a), (const void*, in_b), (size_t, len))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, void, ERR_clear_error, (void), ())
 TSK_LAZY(TSK_CRYPTO_LIBRARY, unsigned long, ERR_get_error, (void), ())
-TSK_LAZY(TSK_CRYPTO_LIBRARY, void, ERR_error_string_n, (unsigned long e, char* buf, size_t len),
-         (e, buf, len))
+TSK_CRYPTO_PAIRED(3, void, ERR_error_string_n, (unsigned long, e), (char*, buf), (size_t, len))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, OSSL_PROVIDER*, OSSL_PROVIDER_load, (OSSL_LIB_CTX * ctx, const char* name),
          (ctx, name))
@@ -41,8 +69,7 @@
 TSK_LAZY(TSK_CRYPTO_LIBRARY, BIO*, BIO_new, (const BIO_METHOD* type), (type))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, BIO*, BIO_new_mem_buf, (const void* buf, int len), (buf, len))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, const BIO_METHOD*, BIO_s_mem, (void), ())
-TSK_LAZY(TSK_CRYPTO_LIBRARY, long, BIO_ctrl, (BIO * bp, int cmd, long larg, void* parg),
-         (bp, cmd, larg, parg))
+TSK_CRYPTO_PAIRED(4, long, BIO_ctrl, (BIO*, bp), (int, cmd), (long, larg), (void*, parg))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, int, BIO_free, (BIO * a), (a))
 
 // Digests, base64 and MACs.
@@ -56,25 +83,23 @@
          (data, count, md, size, type, impl))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, unsigned char*, SHA1, (const unsigned char* d, size_t n, unsigned char* md),
          (d, n, md))
-TSK_LAZY(TSK_CRYPTO_LIBRARY, unsigned char*, HMAC,
-         (const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
-          unsigned char* md, unsigned int* md_len),
-         (evp_md, key, key_len, data, data_len, md, md_len))
+TSK_CRYPTO_PAIRED(7, unsigned char*, HMAC, (const EVP_MD*, evp_md), (const void*, key), (int, key_len),
+                  (const unsigned char*, data), (size_t, data_len), (unsigned char*, md),
+                  (unsigned int*, md_len))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n),
          (t, f, n))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n),
          (t, f, n))
 
 // Ciphers.
-TSK_LAZY(TSK_CRYPTO_LIBRARY, EVP_CIPHER*, EVP_CIPHER_fetch,
-         (OSSL_LIB_CTX * ctx, const char* algorithm, const char* properties), (ctx, algorithm, properties))
+TSK_CRYPTO_PAIRED(3, EVP_CIPHER*, EVP_CIPHER_fetch, (OSSL_LIB_CTX*, ctx), (const char*, algorithm),
+                  (const char*, properties))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, void, EVP_CIPHER_free, (EVP_CIPHER * cipher), (cipher))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (void), ())
 TSK_LAZY(TSK_CRYPTO_LIBRARY, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
-TSK_LAZY(TSK_CRYPTO_LIBRARY, int, EVP_CipherInit_ex2,
-         (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
-          int enc, const OSSL_PARAM params[]),
-         (ctx, cipher, key, iv, enc, params))
+TSK_CRYPTO_PAIRED(6, int, EVP_CipherInit_ex2, (EVP_CIPHER_CTX*, ctx), (const EVP_CIPHER*, cipher),
+                  (const unsigned char*, key), (const unsigned char*, iv), (int, enc),
+                  (const OSSL_PARAM*, params))
 TSK_LAZY(TSK_CRYPTO_LIBRARY, int, EVP_CipherUpdate,
          (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
          (ctx, out, outl, in, inl))
